centreOn spells out the same rule for keeping a window on the screen twice, once for the horizontal position and once for the vertical one, so a correction to one axis can easily miss the other. State the rule in one place. Windows must still open exactly where they do today.

After r is centred, centreOn corrects its left and top coordinates with two nested expressions that differ only in the axis. Each one clamps the coordinate between the near edge of the screen and the last start at which the whole length still fits, and raises that upper bound to the near edge if it falls below it. The + 1 is there because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. These details are easy to get wrong, and today they have to be kept right in two places.

I put the rule into a file-local helper, startWithin, which works on one axis and takes the wanted start, the length, and the first and last pixel of the range. A helper on QRect and QSize would still have to write the arithmetic once for width and once for height, so it would only move the repetition. With plain integers, centreOn computes left and top and passes them straight to move, and r is no longer changed after it has been centred. The helper stays in the anonymous namespace because it only serves this placement.

Take a screen whose left() is 0 and right() is 1365, and a window whose whole width is 410. If centring gives a left of 1100, the present expression has the upper bound 1365 - 410 + 1 = 956 and moves the window to 956. startWithin(1100, 410, 0, 1365) also returns 956. For a whole width of 1400 the bound would be -34, so std::max raises it to 0 and both forms return 0. That std::max has to stay, since std::clamp requires that its upper bound is not below its lower one.

Help windows and dispatched windows are placed through centreOn, so its signature and results stay as they are. A test should pin down a window pushed past the right and bottom edges, one that is larger than the screen, and a screen whose left() is not 0.

@@ -14,6 +14,13 @@
 
 // What window frames and the task bar may still take of the available area.
 constexpr double ScreenShare = 0.94;
+
+// Where something `length` long starts along one axis when it would like `start`: shifted back
+// so that it lies between the pixels `first` and `last` (both included), or at `first` when it
+// is too long to fit.
+int startWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
 
 QSize currentSize(const QWidget *window) {
     return window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
@@ -64,11 +71,9 @@
     QRect r(QPoint(0, 0), fitted);
     r.moveCenter((around.isValid() ? around : screen).center());
     const QSize whole = fitted + frame;
-    r.moveLeft(std::clamp(r.left(), screen.left(),
-                          std::max(screen.left(), screen.right() - whole.width() + 1)));
-    r.moveTop(std::clamp(r.top(), screen.top(),
-                         std::max(screen.top(), screen.bottom() - whole.height() + 1)));
-    window->move(r.topLeft());
+    const int left = startWithin(r.left(), whole.width(), screen.left(), screen.right());
+    const int top = startWithin(r.top(), whole.height(), screen.top(), screen.bottom());
+    window->move(left, top);
 }
 
 } // namespace ui
